The tests for the notices of a solve repeat expectations that ought to be written once. The long Spanish sentence about missing catalogue data is typed in full in two tests, the error icon is spelled out on every captioned notice, and the twenty-entry test builds each element label twice and carries a flag that merely restates its element count. A change of wording would have to be copied by hand and could drift. Please remove this repetition, keeping every check, expected text, caption, icon and order exactly as strict as now.

The expected list in the order test is written as raw aggregates of text, caption and icon. The six notices after the two saturation warnings all end in IconoAviso::Error, so the reader goes through the same enumerator six times to learn that those notices differ only in text and caption. The two saturation entries are the exception, with an empty caption and IconoAviso::Ninguno, and that contrast is hard to see among entries of the same shape.

The more costly repetition is the sentence that starts with "Faltan datos del catálogo". It appears in the order test and again in the test of the twenty-entry limit, and its literal is broken at a different point each time. Searching for a phrase that spans one of those breaks finds only one of the two copies. Whoever rewords the message has to find both and make them agree byte for byte, including the space before the colon.

The limit test has two smaller repetitions. It builds "T" + std::to_string(i) + " (X)" once for SinCatalogo and once for the expected list, so the input and the expectation agree only because the two expressions happen to match. It also declares a local struct Caso whose cortada member is false for 20 and true for 21. That value follows from the element count, and the loop already compares i with 20 to decide what is listed.

I give the file two small helpers in an unnamed namespace. AvisoError takes a text and a caption and fills in the error icon. TextoSinCatalogo returns the catalogue sentence with a given list appended. The list stays a parameter because it is the only part that differs: the order test passes "\rD23 (DR20)\rT7 (XX01)", and the limit test passes the string it accumulates. The saturation entries stay as plain aggregates, since their missing caption and icon are what sets them apart.

I considered a table of every caption and text shared by the tests, but the other sentences are used once each, and moving them away from the expected list would make its order harder to read. I also considered deriving the expected text from the function under test, which would remove the duplication and the value of the check with it. The sentence therefore remains a literal in the test file, independent of what AvisosCalculo produces. If the program's wording changes by accident, both tests still fail.

In the limit test the loop runs directly over 20 and 21, and each label is built once and then used for both the input and the expectation. With 20 elements, the present lines leave lista ending in "\rT20 (X)", because cortada is false. The new lines give the same string, because 20 > 20 is false. With 21 elements, T21 goes into SinCatalogo but not into lista, and both versions end the expected list with "\rT20 (X)\r...", now because 21 > 20 is true.

The same comparison holds for the order test. Its catalogue entry is today one literal whose text ends in "detrás de ellos :\rD23 (DR20)\rT7 (XX01)", with caption "ERROR" and the error icon. The helpers concatenate the sentence up to the colon with the two entries and produce the same three fields. The two cable notices keep their shared caption "ERROR EN CABLES", their different texts and their places in the list, so the vector comparison is as strict as before.

No check is lost on the way. The ASSERT_EQ on the size stays ahead of the access to avisos[0], so a missing notice still stops the test before an out-of-range read, and the element count is still streamed into both messages to tell the two cases apart. I leave the limit test comparing only texto, as it does now, because adding the caption and icon there would be a new expectation rather than a removal of repetition.

Nothing outside the tests has to change. The helpers use std::string, Aviso and IconoAviso, which the file already has, and the unnamed namespace keeps their names out of other test files linked into the same program. Aviso is a plain aggregate of two strings and an icon with a defaulted equality, so a value returned by AvisoError compares exactly like one written in braces. What deserves care is the bytes of the rejoined literals: the spaces around each colon and the trailing spaces must survive, and the existing comparisons pin them down.

@@ -10,6 +10,22 @@
 using namespace vorn;
 using plataforma::Aviso;
 using plataforma::IconoAviso;
+
+namespace {
+
+// A notice with a caption of its own and the error icon.
+Aviso AvisoError(const std::string& texto, const std::string& titulo) {
+    return {texto, titulo, IconoAviso::Error};
+}
+
+// The text of the missing catalogue rows; lista holds the entries, each after a \r.
+std::string TextoSinCatalogo(const std::string& lista) {
+    return "Faltan datos del catálogo para estos elementos; la señal no se calcula detrás de "
+           "ellos :" +
+           lista;
+}
+
+} // namespace
 
 // A default report, with no lists and no flags set, gives an empty notice list.
 TEST(AvisosCalculo, UnInformeSinFallosNoAvisa) {
@@ -34,42 +50,34 @@
     const std::vector<Aviso> esperados = {
         {"El amplificador A1 está saturado en SCATV", "", IconoAviso::Ninguno},
         {"El amplificador A2 está saturado en FI", "", IconoAviso::Ninguno},
-        {"Faltan datos del catálogo para estos elementos; la señal no se calcula detrás de ellos "
-         ":\rD23 (DR20)\rT7 (XX01)",
-         "ERROR", IconoAviso::Error},
-        {"El cable de salida y entrada en página debe ser el mismo y no coinciden los que unen : "
-         "\rCAB y TOMA - ",
-         "ERROR EN CABLES", IconoAviso::Error},
-        {"Niveles erróneos para la Cabecera", "ERROR EN CABECERA", IconoAviso::Error},
-        {"Tomas con niveles erróneos", "ERROR EN TOMAS", IconoAviso::Error},
-        {"Error de saturación en amplificadores ", "AMPLIFICADOR SATURADO", IconoAviso::Error},
-        {"Tipo de cable incorrecto entre los elementos : \rDER y TOMA - ", "ERROR EN CABLES",
-         IconoAviso::Error},
+        AvisoError(TextoSinCatalogo("\rD23 (DR20)\rT7 (XX01)"), "ERROR"),
+        AvisoError("El cable de salida y entrada en página debe ser el mismo y no coinciden los "
+                   "que unen : \rCAB y TOMA - ",
+                   "ERROR EN CABLES"),
+        AvisoError("Niveles erróneos para la Cabecera", "ERROR EN CABECERA"),
+        AvisoError("Tomas con niveles erróneos", "ERROR EN TOMAS"),
+        AvisoError("Error de saturación en amplificadores ", "AMPLIFICADOR SATURADO"),
+        AvisoError("Tipo de cable incorrecto entre los elementos : \rDER y TOMA - ",
+                   "ERROR EN CABLES"),
     };
     EXPECT_EQ(AvisosCalculo(informe), esperados);
 }
 
 TEST(AvisosCalculo, LaListaDeFaltasDeCatalogoSeCortaEnVeinte) {
-    struct Caso {
-        int elementos;
-        bool cortada;
-    };
     // Twenty entries are listed in full; twenty-one list the first twenty and end with a \r...
     // line.
-    for (const Caso c : {Caso{20, false}, Caso{21, true}}) {
+    for (const int elementos : {20, 21}) {
         InformeCalculo informe;
         std::string lista;
-        for (int i = 1; i <= c.elementos; ++i) {
-            informe.SinCatalogo.push_back("T" + std::to_string(i) + " (X)");
-            if (i <= 20) lista += "\rT" + std::to_string(i) + " (X)";
+        for (int i = 1; i <= elementos; ++i) {
+            const std::string elemento = "T" + std::to_string(i) + " (X)";
+            informe.SinCatalogo.push_back(elemento);
+            if (i <= 20) lista += "\r" + elemento;
         }
-        if (c.cortada) lista += "\r...";
+        if (elementos > 20) lista += "\r...";
         const std::vector<Aviso> avisos = AvisosCalculo(informe);
         // A report with only SinCatalogo set gives exactly one notice, whatever the list length.
-        ASSERT_EQ(avisos.size(), 1u) << c.elementos;
-        EXPECT_EQ(avisos[0].texto, "Faltan datos del catálogo para estos elementos; la señal no "
-                                   "se calcula detrás de ellos :" +
-                                       lista)
-            << c.elementos;
+        ASSERT_EQ(avisos.size(), 1u) << elementos;
+        EXPECT_EQ(avisos[0].texto, TextoSinCatalogo(lista)) << elementos;
     }
 }
